Bookmarks can be set with Ctrl+B, but the only ways back to one are the Go to bookmark submenu, which lists them in the order they were set, or scrolling. Reviewing a long script from mark to mark is therefore slow and needs the mouse.

Add Next bookmark (Alt+PgDown) and Previous bookmark (Alt+PgUp), following the order of lines in the text and going round at either end. Both belong in the editor's context menu beside the other bookmark items, greyed there when no other line has a bookmark. Opening that menu must never leave the keys dead afterwards.

The command table has rows for Set bookmark and Clear bookmarks, and the editor's context menu places both around the BtnSearchGoToBookmark submenu. Nothing moves from one bookmark to the next. A user who has marked five places has to open the submenu and pick an entry for each visit, and the submenu lists bookmarks in the order they were set, so neighbouring entries need not be neighbouring lines.

What is needed for stepping already exists in the program. TCodeMemo exposes CurY, LineCount, MarkerCount and MarkerLine, all counted from 0, and TFrmEditor has LoadBookmark, which takes a marker index. The missing part is the choice of the index, plus two command items that trigger it. I can write that choice as a small function beside the other editor operations.

The choice must not follow marker indices. Markers are kept in order of creation, so "index plus one" would jump around the text in the order the user happened to press Ctrl+B. I want the nearest marker by line in the direction asked for, which means looking at every marker and comparing distances from the caret's line.

Going round at the ends fits into the same comparison. For a downward step the offset is the marker's line minus the caret's line, and for an upward step it is the reverse. A positive offset is the distance itself. A negative one gets LineCount added, which makes it larger than any positive offset possible from that caret, so a marker behind the caret wins only when there is none ahead, and the farthest one behind wins first. That is the wrap I want, without a second pass or a sort.

Take a text of 100 lines with bookmarks set on lines 40, 10 and 25, in that order and counted from 0, and the caret on line 25. Stepping down, marker 0 has distance 15, marker 1 has offset -15 and so distance 85, and marker 2 is on the caret's own line. The step goes to line 40. Stepping up, the distances are 85 for marker 0 and 15 for marker 1, so it goes to line 10. Today neither key is bound in the table, so no command of the window answers them.

From line 40, another step down gives 70 for line 10 and 85 for line 25, so it goes round to line 10, the topmost bookmark. Repeated steps therefore visit 10, 25 and 40 in text order, whatever order they were set in.

A marker on the caret's own line is skipped. If it is the only one, there is nowhere to go, and calling LoadBookmark on it would probably move the caret within the line for no benefit. The function then gives -1, the same answer as for a text without bookmarks, and the command does nothing. I keep the search separate from the jump, so that the menu can ask the same question to decide whether the items should be greyed.

The table is the obvious home for the two items, because a row there brings the caption, tooltip, shortcut, error handling through RunCommand and registration on the window. The obstacle is that each row names a QAction member of TFrmPrincipal in Item, and CreateCommands writes through that pointer unconditionally. The new items have no such members, and adding them would mean changing the class declaration as well.

I prefer to let Item be null and store the action only when a field is named. The action's object name is already set from the row, and its parent is the window, so a direct-child findChild by that name gets it back when the menu is filled. The alternative is to create the two actions by hand after the loop, but that would repeat the caption, tooltip and connect code and break the table's role as the single list of commands. Keeping the two names as constants stops the row and the lookup from drifting apart.

For the keys I choose Alt+PgDown and Alt+PgUp. No row of the table uses either of them, they suggest the direction, and they sit near Alt+Left, which Go back uses. A key that the window holds for an enabled command goes to that command even while the memo has the focus, so the editor control needs no change. The rows carry no picture, like Clear bookmarks, and the comment on CNoImage should name them.

The greying needs care. The context menu already sets Clear bookmarks on aboutToShow, and copying that for the new items alone would introduce a fault. A disabled QAction does not answer its shortcut. If the menu opens in a text without bookmarks, the items go grey; the user then closes it, sets bookmarks with Ctrl+B, and Alt+PgDown stays dead until the menu is opened again. Clear bookmarks escapes this only because it has no key.

So I enable both items again on aboutToHide. The grey state then lasts only while the menu is on screen, and the operation itself copes with having nowhere to go. A grey entry cannot be chosen while the menu is open, so enabling it as the menu hides cannot run anything. One flag serves both directions, because with wrapping a bookmark on any other line can be reached either way.

The existing rule for Clear bookmarks must stay: enabled when the active page has an editor and its memo has at least one marker. I fetch the memo once, with ActiveEditor tested before CurrentEditor, because CurrentEditor raises an error on a page without an editor. A single bookmark on the caret's line shows the difference between the two rules: Clear bookmarks is enabled, while both steps are grey.

Tests should set bookmarks out of line order and check the lines reached in both directions, including the wrap at each end. They should also cover a lone bookmark on the caret's line, where the caret keeps its line and column, and a text without bookmarks. The most valuable check is the sequence that would break silently: show and hide the context menu with no bookmarks, set two, then trigger the step and expect the caret to move. A lookup of both actions by object name pins the link between table and menu.

@@ -16,7 +16,7 @@
 namespace {
 
 // Marks a command that has no picture. RefreshCommandIcons skips this value, so Close, the page
-// commands, Go to definition and Go back get no icon.
+// commands, the bookmark steps, Clear bookmarks, Go to definition and Go back get no icon.
 constexpr int CNoImage = -1;
 
 using TWindowHandler = void (TFrmPrincipal::*)();
@@ -44,6 +44,47 @@
 // TEditorOperation. Three items share it: Paste, the Ctrl+V paste, and "At current position".
 constexpr TEditorOperation CPasteAtCaret = [](TFrmEditor &AEditor) { AEditor.Paste(ppCurrent); };
 
+// The object names of the two bookmark steps. The window has no field for them, so their rows and
+// FillEditorMenu share these names.
+const char *const CNextBookmark = "BtnSearchNextBookmark";
+const char *const CPreviousBookmark = "BtnSearchPreviousBookmark";
+
+// The index of the bookmark nearest to the caret's line, below it (ADown) or above it, going on
+// from the other end of the text when there is none on that side. -1 when no line but the caret's
+// own has a bookmark.
+int NearbyBookmark(const TCodeMemo &AMemo, bool ADown) {
+  const int CaretLine = AMemo.CurY();
+  int Nearest = -1;
+  int NearestDistance = 0;
+  // The markers come in the order they were set, not in the order of their lines, so each one is
+  // looked at.
+  for (int Marker = 0; Marker < AMemo.MarkerCount(); ++Marker) {
+    const int Line = AMemo.MarkerLine(Marker);
+    if (Line == CaretLine) continue;
+    const int Offset = ADown ? Line - CaretLine : CaretLine - Line;
+    // A line on the other side is reached by going round, which puts it after every line on this
+    // side.
+    const int Distance = Offset > 0 ? Offset : Offset + AMemo.LineCount();
+    if (Nearest < 0 || Distance < NearestDistance) {
+      Nearest = Marker;
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest;
+}
+
+// Takes the caret to the bookmark NearbyBookmark finds; nothing moves when it finds none.
+void StepToBookmark(TFrmEditor &AEditor, bool ADown) {
+  const int Marker = NearbyBookmark(*AEditor.Memo, ADown);
+  if (Marker >= 0) AEditor.LoadBookmark(Marker);
+}
+
+// The command item of a row without a window field, found by the row's Name once CreateCommands
+// has run.
+QAction *CommandNamed(const TFrmPrincipal &AWindow, const char *AName) {
+  return AWindow.findChild<QAction *>(QString::fromUtf8(AName), Qt::FindDirectChildrenOnly);
+}
+
 // csDisabled items start greyed (Save, Cut, Copy, Delete and the ribbon's Paste). csToggleDown
 // items are made checkable and start checked, so the explorer lists all three file kinds at first.
 enum TCommandStart { csEnabled, csDisabled, csToggleDown };
@@ -59,12 +100,13 @@
 QString DescriptionOf(const QAction *AAction) { return AAction->property(CDescriptionProperty).toString(); }
 
 // One row of CCommands. CreateCommands turns each row into one QAction and stores it in the window
-// field that Item names.
+// field that Item names, if it names one.
 struct TCommand {
   // A pointer to a window member. Through it, CreateCommands writes the new action into the right
-  // field with this->*Item, e.g. the first row fills BtnFileNew.
+  // field with this->*Item, e.g. the first row fills BtnFileNew. Null for an item the window has
+  // no field for; CommandNamed finds that one.
   QAction *TFrmPrincipal::*Item;
-  // Becomes the action's object name.
+  // Becomes the action's object name, by which CommandNamed looks it up.
   const char *Name;
   // The visible text; the tooltip is built from it, with the first key added when there is one.
   const char *Caption;
@@ -141,6 +183,10 @@
      OnWindow(&TFrmPrincipal::BtnSearchGoToLineClick)},
     {&TFrmPrincipal::BtnSearchSaveBookmark, "BtnSearchSaveBookmark", "Set bookmark", "", "Ctrl+B", 38, "Search", csEnabled,
      OnWindow(&TFrmPrincipal::BtnSearchSaveBookmarkClick)},
+    {nullptr, CNextBookmark, "Next bookmark", "Goes to the nearest bookmark below the cursor", "Alt+PgDown", CNoImage,
+     "Search", csEnabled, OnEditor([](TFrmEditor &AEditor) { StepToBookmark(AEditor, true); })},
+    {nullptr, CPreviousBookmark, "Previous bookmark", "Goes to the nearest bookmark above the cursor", "Alt+PgUp",
+     CNoImage, "Search", csEnabled, OnEditor([](TFrmEditor &AEditor) { StepToBookmark(AEditor, false); })},
     {&TFrmPrincipal::BtnSearchClearBookmarks, "BtnSearchClearBookmarks", "Clear bookmarks", "", "", CNoImage,
      "Search", csEnabled, OnEditor([](TFrmEditor &AEditor) { AEditor.ClearBookmarks(); })},
 
@@ -253,8 +299,9 @@
     // Command refers to an element of the namespace-scope array, which lasts for the whole
     // program, so the lambda can keep the reference after the loop moves on.
     connect(Action, &QAction::triggered, this, [this, &Command] { RunCommand(*this, Command); });
-    // Stores the action in the window field that the row's Item names.
-    this->*Command.Item = Action;
+    // Stores the action in the window field that the row's Item names. A row without one leaves
+    // the action to be found by its object name.
+    if (Command.Item) this->*Command.Item = Action;
     // Shortcuts work wherever the item is placed, or not placed at all, while the window is active.
     addAction(Action);
   }
@@ -403,13 +450,28 @@
   // The same bookmark submenu object is placed in every editor's menu. It is refilled from the
   // active editor each time it opens.
   AMenu->addMenu(BtnSearchGoToBookmark);
+  QAction *NextBookmark = CommandNamed(*this, CNextBookmark);
+  QAction *PreviousBookmark = CommandNamed(*this, CPreviousBookmark);
+  AMenu->addActions({NextBookmark, PreviousBookmark});
   AMenu->addAction(BtnSearchClearBookmarks);
-  // Offered only while the document has a bookmark to clear.
-  connect(AMenu, &QMenu::aboutToShow, this, Guarded([this] {
+  // Clear bookmarks is offered only while the document has a bookmark to clear, the two steps only
+  // while a line other than the caret's has one to go to.
+  connect(AMenu, &QMenu::aboutToShow, this, Guarded([this, NextBookmark, PreviousBookmark] {
             // ActiveEditor() is checked first, so CurrentEditor() is never called on a help page.
-            // The connection is made once per menu, and each menu updates the one shared Clear
-            // bookmarks item as it opens.
-            BtnSearchClearBookmarks->setEnabled(ActiveEditor() && CurrentEditor()->Memo->MarkerCount() > 0);
+            // The connection is made once per menu, and each menu updates the shared bookmark
+            // items as it opens.
+            const TCodeMemo *Memo = ActiveEditor() ? CurrentEditor()->Memo : nullptr;
+            BtnSearchClearBookmarks->setEnabled(Memo && Memo->MarkerCount() > 0);
+            // The steps go round at the ends, so both directions have a target or neither has.
+            const bool CanStep = Memo && NearbyBookmark(*Memo, true) >= 0;
+            NextBookmark->setEnabled(CanStep);
+            PreviousBookmark->setEnabled(CanStep);
+          }));
+  // A disabled item does not answer its key. The steps are greyed only while the menu shows, so
+  // their keys work for a bookmark set after it closed.
+  connect(AMenu, &QMenu::aboutToHide, this, Guarded([NextBookmark, PreviousBookmark] {
+            NextBookmark->setEnabled(true);
+            PreviousBookmark->setEnabled(true);
           }));
   // Go to definition and Go back follow the bookmark items, with F12 and Alt+Left shown beside
   // them.
